After an Open, the status line gives only the image's own file name and the number of files listed. An image opened from inside an archive therefore looks the same as a loose file of that name. The line also does not say that an image was read in some way other than the standard one, although that affects how far the listing can be trusted. When the image came from an archive, name the archive beside it. Wherever the line gives the file count, say which non-standard reading produced it. Ordinary images keep today's wording.

`OpenedText` builds its sentence from the file name of `s.Filename`, the count in `s.List1` and, when there is one, the reason with its verdict. The state and the `OpenResult` both know more than that. The state records the archive an image was taken from, and the result records which reading produced the listing and which of its rules changed something. None of this reaches the sentence, so two quite different Opens can end in the same words.

The archive is lost because `QFileInfo(...).fileName()` keeps only the last part of the path. For an image inside an archive, the open dialog answers with a name of the form ARCHIVE/INNER. If `s.Filename` is "/disks/games.zip/a.dsk", the present line reads "a.dsk: 12 files listed", exactly as it would for a loose "/disks/a.dsk". With the new wording the first becomes "a.dsk in games.zip: 12 files listed" and the second stays as it is.

I could recognise an archive by looking at the folder part of the path, but that would be guessing from a name, since an ordinary folder can be called "games.zip" too. The state already has `archivedName` and `archivedFrom`, so I use those. I compare `archivedName` with `s.Filename` instead of only testing that it is set, because the archive fields may still hold values from an earlier Open. When the two differ, the image just opened is not the archived one, and the name must stand alone. This relies on the Open command storing the dialog's answer in `Filename` unchanged, which is probably so but still has to be checked.

The reading is the second gap. `OpenResult::reading` is "standard" by default, and three other values exist: one for DMK files of other tools, one for IMD files and one for dumps without a header. A user looking at a listing from a dump without a header has good reason to want to know that, because nothing in such a file states its own layout. The constants for these values are already declared beside `OpenResult`, so I compare against them and spell no string a second time.

The stored values are short names meant for scripts, such as "dmk-other-tools", so I do not print them. Each of the three gets a plain phrase, for example "read as an IMD file". The standard reading adds nothing, which keeps the usual line short. Any value I do not know also adds nothing: leaving the phrase out is better than showing a script's name to a user.

`r.changes` lists the rules of the reading that changed something. I give only how many there are, since their names are again identifiers and several of them would make the line very long. An image read as a DMK file of another tool, with 12 files and two such rules, now gives "a.dsk: 12 files listed". Afterwards it gives "a.dsk: 12 files listed, read as a DMK file of another tool with 2 special rules". One rule has to read "1 special rule", in the same way that `Files` already treats a single file.

Two of the three sentences contain the count: the one without a reason, and the one with a reason and more than zero files. I want the reading to follow the count in both, so a single helper, `Listed`, words the count together with the reading. With 5 files listed from a dump without a header, the bracket at the end changes from "(5 files listed)" to "(5 files listed, read as a dump without a header)". The two sentences then cannot drift apart.

The third sentence, with a reason and no files, gets no reading. There is no listing for the phrase to qualify, and the verdict and reason are what the user needs there. The archive name does appear in it, because all three sentences start from the same `name`. The cancelled case still returns an empty text before any of this is reached. I also keep the reading out of the reason itself: an empty reason means there is nothing to explain, and callers put the reason into message boxes, so adding to it would change both.

File names may contain "%1", and an archive's name now joins the image's. Both `ImageName` and the outer sentences pass their values in one multi-argument `arg` call, which fills the places in a single pass, so such a name comes through unchanged. If `archivedFrom` gives no file name, the image's name stands alone, so the line never ends in a dangling "in".

Tests should pin down a standard image with and without a reason, to show that the wording is the same as before. They should also cover each of the three other readings, one rule against two, and a reason with files and without. For archives, the cases are a matching `archivedName`, a leftover one that differs from `Filename`, and a file name containing "%1". Any existing check of the exact line for an archived image or a non-standard reading would need the new wording, so I should look for those first.

@@ -1,7 +1,9 @@
 /*
  * Words the result of an Open or a Copy as one line of text, which `StatusLine` then shows. The
  * reason is worked out apart from the whole sentence, so it can also be used alone; an empty
- * reason from `OpenReasonText` marks an Open with nothing to explain.
+ * reason from `OpenReasonText` marks an Open with nothing to explain. The sentence for an Open also
+ * names the archive an image came from, and says beside the count of files when another reading than
+ * the standard one produced it; neither is part of the reason.
  */
 #include "ui/status_line.h"
 
@@ -21,6 +23,43 @@
 
 QString Files(int n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
 
+// The image's file name, followed by the archive's when the image is inside one. The archive fields
+// may be left from an earlier Open, so they count only when they name the image just opened.
+QString ImageName(const State& s) {
+  const QString name = QFileInfo(Local(s.Filename)).fileName();
+  if (s.archivedName.empty() || s.archivedName != s.Filename) return name;
+  const QString archive = QFileInfo(Local(s.archivedFrom)).fileName();
+  if (archive.isEmpty()) return name;
+  return QStringLiteral("%1 in %2").arg(name, archive);
+}
+
+// Which reading produced the listing, in plain words; empty for the standard one, which needs no
+// mention, and for one without words here.
+QString ReadingText(const OpenResult& r) {
+  QString how;
+  if (r.reading == kOtherToolsDmkReading) {
+    how = QStringLiteral("read as a DMK file of another tool");
+  } else if (r.reading == kImdReading) {
+    how = QStringLiteral("read as an IMD file");
+  } else if (r.reading == kDumpReading) {
+    how = QStringLiteral("read as a dump without a header");
+  } else {
+    return {};
+  }
+  // The rules' names are for scripts, so only their number is given.
+  const int rules = static_cast<int>(r.changes.size());
+  if (rules == 0) return how;
+  if (rules == 1) return how + QStringLiteral(" with 1 special rule");
+  return how + QStringLiteral(" with %1 special rules").arg(rules);
+}
+
+// The count of files, with the reading that gave it when that is worth a mention.
+QString Listed(int n, const OpenResult& r) {
+  const QString count = QStringLiteral("%1 listed").arg(Files(n));
+  const QString reading = ReadingText(r);
+  return reading.isEmpty() ? count : QStringLiteral("%1, %2").arg(count, reading);
+}
+
 }  // namespace
 
 QString OpenReasonText(const State& s, const OpenResult& r, const std::vector<Message>& shown) {
@@ -29,14 +68,16 @@
 
 QString OpenedText(const State& s, const OpenResult& r, const std::vector<Message>& shown) {
   if (r.outcome == OpenOutcome::Cancelled) return {};
-  const QString name = QFileInfo(Local(s.Filename)).fileName();
+  const QString name = ImageName(s);
   const int listed = s.List1.ListCount();
   const QString reason = OpenReasonText(s, r, shown);
   // With 12 entries and no reason this gives "a.dsk: 12 files listed"; with a reason, the verdict
-  // and reason follow the name, and the count is added only when it is above zero.
-  if (reason.isEmpty()) return QStringLiteral("%1: %2 listed").arg(name, Files(listed));
+  // and reason follow the name, and the count is added only when it is above zero. A reading other
+  // than the standard one goes with the count: "a.dsk: 12 files listed, read as an IMD file".
+  if (reason.isEmpty()) return QStringLiteral("%1: %2").arg(name, Listed(listed, r));
   const QString verdict = QString::fromStdString(OpenVerdict(r, listed));
-  if (listed > 0) return QStringLiteral("%1: %2: %3 (%4 listed)").arg(name, verdict, reason, Files(listed));
+  if (listed > 0) return QStringLiteral("%1: %2: %3 (%4)").arg(name, verdict, reason, Listed(listed, r));
+  // Nothing is listed here, so there is no count for a reading to go with.
   return QStringLiteral("%1: %2: %3").arg(name, verdict, reason);
 }
 
